Once a page turn (effect 8 or 9) has been made, the director's depth test stays on after the turn is over. It goes off only when a later switch asks for another effect. A direct switch with id -1 leaves it on, so an ordinary scene can run indefinitely with a setting meant for half a second of animation.

The depth test should be on for a page turn only while that turn needs it. It should go off when the turn leaves the screen, whether it finished or was cut short. A page turn that follows another must still have it on.

The depth test is one flag on the director, shared by everything that draws. At present the two page turns set it to true in their own `create` and never set it back. The comment in `PageTransitionForward::create` says so: switching it off is left to the next `createTransition` call. The flag therefore describes the last effect that was made, not the scene that is running.

The direct path makes this worse. For id -1, `replaceScene` goes straight to the director and skips `createTransition`, so nothing resets the flag there. After a page turn, any number of direct switches can follow with the depth test still on. The director's header calls it a flag only and says that nothing draws in 3D yet, so today the harm is a wrong state. Any drawing code that acts on the flag later would treat plain scenes as if a page were turning.

The right moment to switch it off is when the transition leaves the running scene. `TransitionScene` has a virtual `onExit`, documented on `Node` as the call made when a node leaves the running scene. It covers a turn that runs its full 0.5 seconds as well as one that another switch replaces halfway. A timer of `kSwitchSeconds` would be the obvious alternative, but it would miss the second case, and it would be wrong for any caller of `createTransition` that passes another duration.

The page turn classes are declared in the header without an `onExit` override, and I want to leave that interface alone. I can still derive from them locally. A small template, `DepthTested<Effect>`, adds the override, and `create` keeps its declared return type because the derived pointer converts to it. One template serves both page turns, so the rule is written once. Code that treats the result as a `PageTransitionForward` or `PageTransitionBackward` keeps working.

An unconditional reset in `onExit` would introduce a new bug. When a second page turn is requested while the first is on screen, the second is created first and turns the flag on. The first exits afterwards, when the director makes the change. If the first simply set the flag to false, the second would run without its depth test. So the code has to know which effect the flag is on for.

That is the job of `depthTestHolder`. The most recently made page turn is the holder, and `onExit` clears the flag only if the exiting effect still is that holder. I do the comparison after `Effect::onExit()`, because leaving a scene may run game code that asks for yet another switch, and a holder set during that call must be respected.

Take a single page turn, `replaceScene(a, 8)`, left to finish. Under the present lines `createTransition` sets the flag to false, the page turn's `create` sets it to true, and it is still true once scene `a` is running. A following `replaceScene(b, -1)` changes nothing, so `b` runs with true as well. Under the new lines the flag is true from creation until the transition exits, and then it is false. Scenes `a` and `b` both run with it off.

Now take `replaceScene(a, 8)` followed by `replaceScene(b, 9)` while the first turn is still showing. `createTransition` clears the flag and the holder, then the backward turn sets the flag to true and becomes the holder. When the forward turn exits, it is not the holder and leaves the flag alone. The backward turn keeps true until its own exit, which sets false. If the second id is 17 instead, the flag goes off in `createTransition`, the holder is null, and the first turn's exit does nothing.

One case never reaches `onExit`. If a page turn is requested and a direct switch follows before the director has shown it, the waiting transition is probably just released, since it never became the running scene. That is why the direct path needs a line of its own: it calls `clearDepthTest` when there is a holder. If a page turn is already on screen at that point, clearing early should be harmless, because the director applies a pending scene change before it draws the frame.

I make that direct reset conditional on purpose. If `depthTestHolder` is null, then no effect made here has the flag on, and a value set by some other part of the program is not this code's business. A direct switch in that situation leaves the depth test as it is, exactly as it does now. `createTransition`, by contrast, keeps turning it off without a condition, since its header promises that.

The holder is a raw pointer, so its lifetime deserves a thought. An effect dropped before it runs can leave its address behind. That is safe because the pointer is only tested for null or compared, never dereferenced. A new page turn that happens to get the same address becomes the holder itself when it is made, so a stale value cannot be mistaken for it. Retaining the effect would avoid the question, but it would also keep both scenes alive for no benefit. Resetting in a destructor is the other option, and I avoid it because it could touch the director during shutdown.

Creation can also fail: `TransitionScene::init` returns false for a null incoming scene, and `createObject` then returns null. The present `create` has already set the flag by then and leaves it on although there is no page turn. `createDepthTested` remembers the previous value and restores it on failure. Through `createTransition` that value is false, so the fallback branch in `replaceScene` runs with the depth test off for this case too, and its comment can say so. I keep switching the flag on before the object is built, because that is the existing order and the header describes it that way.

The game's screens pass a cross fade or id 17 to `replaceScene`, and neither goes through the new template. The ids, the 0.5 second duration and the log text for unknown ids do not change. The comments about a page turn leaving the flag on become false, so they need rewriting, and the note above `THIN_TRANSITION` should point a future effect that needs the depth test to the new helper.

A test should check that the flag is true right after `createTransition` with 8 or 9, and false once that transition has run its length through the director. It should also start a 9 during an 8 and expect true after the first has exited and false after the second. Two more cases are worth pinning down: a page turn replaced by a direct switch before any frame is run, which should end with false, and a flag set by other code with no page turn involved, which a direct switch should leave at true.

@@ -3,7 +3,8 @@
  * replaceScene asks createTransition for the effect and hands the result to the director, falling
  * back to the plain scene when there is none. The director's depth test is shared state:
  * createTransition turns it off for each effect, and the two page turns turn it on again in their
- * own create.
+ * own create. A page turn has it on until it leaves the screen; depthTestHolder tells which effect
+ * that is, so that a page turn on its way out does not take it from the one that follows.
  */
 #include "TransitionEffect.h"
 
@@ -14,17 +15,65 @@
 
 namespace {
 constexpr double kSwitchSeconds = 0.5;
-}
+
+/// The effect the depth test is on for, or null when no effect made here has it on. Only compared,
+/// never followed: an effect dropped before it runs can leave its address behind.
+const TransitionScene* depthTestHolder = nullptr;
+
+/// Turns the depth test off and forgets which effect had it on.
+void clearDepthTest() {
+    depthTestHolder = nullptr;
+    Director::instance().setDepthTest(false);
+}
+
+/// `Effect` that gives the depth test back when it leaves the screen, be it at its end or because
+/// another switch cuts it short.
+template <class Effect>
+class DepthTested final : public Effect {
+public:
+    void onExit() override {
+        Effect::onExit();
+        // The effect that follows is made before this one exits. If it has turned the depth test
+        // on for itself, it is the holder by now and must keep it.
+        if (depthTestHolder == this) {
+            clearDepthTest();
+        }
+    }
+};
+
+/// Makes an `Effect` with the depth test on from now until the effect leaves the screen. Null when
+/// the effect cannot be set up; the depth test is then as it was before the call.
+template <class Effect>
+Effect* createDepthTested(double duration, Scene* scene) {
+    Director& director = Director::instance();
+    const bool before = director.depthTest();
+    // Enabled before the object is built, so it is already on while the effect sets itself up.
+    director.setDepthTest(true);
+    DepthTested<Effect>* effect = createObject<DepthTested<Effect>>(duration, scene);
+    if (!effect) {
+        director.setDepthTest(before);
+        return nullptr;
+    }
+    depthTestHolder = effect;
+    return effect;
+}
+}  // namespace
 
 void TransitionEffect::replaceScene(Scene* scene, int transitionId) {
     Director& director = Director::instance();
-    // This path skips createTransition, so it leaves the depth test as the last switch set it.
+    // This path skips createTransition, so it has to take the depth test from a page turn itself: one
+    // that is still waiting to be shown is dropped without ever exiting. A depth test that no effect
+    // made here has turned on is left alone.
     if (transitionId == -1) {
+        if (depthTestHolder) {
+            clearDepthTest();
+        }
         director.replaceScene(scene);
         return;
     }
     TransitionScene* transition = createTransition(transitionId, kSwitchSeconds, scene);
-    // Ids such as 41 or -2 end up here. The depth test has already been turned off by then.
+    // Ids such as 41 or -2 end up here, and so does an effect that could not be set up. The depth
+    // test is off by then, also after a page turn that failed.
     if (!transition) {
         // The director is never asked to run a null scene.
         log("TransitionEffect: unknown transition id %d, switching without an effect", transitionId);
@@ -36,9 +85,9 @@
 
 TransitionScene* TransitionEffect::createTransition(int id, double t, Scene* s) {
     // Has to come before the switch: the page turns (8 and 9) turn the depth test on while they
-    // are being created, and doing this afterwards would undo it. It also clears what an earlier
-    // page turn left on.
-    Director::instance().setDepthTest(false);
+    // are being created, and doing this afterwards would undo it. It also takes the depth test from
+    // a page turn that is still running or waiting, which then leaves it alone when it exits.
+    clearDepthTest();
     // The numbers are what callers pass to replaceScene, so renumbering a case changes the effect
     // they get.
     switch (id) {
@@ -135,20 +184,18 @@
 }
 
 PageTransitionForward* PageTransitionForward::create(double duration, Scene* scene) {
-    // Enabled before the object is built, and not switched off again here; the next
-    // createTransition call does that.
-    Director::instance().setDepthTest(true);
-    return createObject<PageTransitionForward>(duration, scene);
+    // The depth test goes on here and off again when the page turn leaves the screen.
+    return createDepthTested<PageTransitionForward>(duration, scene);
 }
 
 PageTransitionBackward* PageTransitionBackward::create(double duration, Scene* scene) {
-    Director::instance().setDepthTest(true);
-    return createObject<PageTransitionBackward>(duration, scene);
+    return createDepthTested<PageTransitionBackward>(duration, scene);
 }
 
 // Defines create for a class already declared in the header with this exact signature. A new
 // effect needs that declaration, a line below and its own case in createTransition before an id
-// can reach it.
+// can reach it. An effect that needs the depth test gets no line below: it defines create itself
+// and calls createDepthTested there, as the page turns do.
 #define THIN_TRANSITION(Name)                           \
     Name* Name::create(double duration, Scene* scene) { \
         return createObject<Name>(duration, scene);     \
